`skill ls` fetches a single page, 20 skills by default, and nothing in the command can ask for the rest. To see a whole catalogue, a user has to raise `--offset` by hand and repeat the command, and a script has to join several JSON arrays itself. Please give `skill ls` an `--all` flag that lists the skills from `--offset` to the end in one output, for the organisation as well as for a project, as text and as JSON. `--limit` then sets how many skills each request asks for. Without `--all`, the command must behave as it does today.

The run function of `ls` checks `--offset` and `--limit`, copies the project id, the keyword and the two numbers, and builds a `ClientCall`. That call makes exactly one request, either `list_project_plugins` or `list_organization_plugins`, turns the answer into `SkillListItem` values and passes them to `print_skill_list`. What the user sees is therefore one page, whatever the size of the catalogue.

Suppose an organisation has 45 active skills. Today `skill ls` asks for offset 0 and limit 20 and shows 20 skills. To see the other 25, the user runs the command again with `--offset 20` and once more with `--offset 40`. A larger `--limit` helps only if the user can guess a sufficient number and the server accepts it. With `--json`, each run produces an array of its own, so a script has to join three of them.

The need is for the command to do the paging itself when asked. I want this to be an explicit flag and not the new default, because scripts may rely on the 20-item page, and because a plain `skill ls` should stay a single cheap request. The name `--all` says what the user gets, and it combines naturally with the flags that already exist.

The meaning of `--offset` and `--limit` under `--all` needs a decision. I could reject the combination, but both flags keep a useful meaning: `--offset` is where the listing starts, and `--limit` is the number of skills that each request asks for. The help text of the new flag says so. The existing check stays in front of everything, so `--all --limit 0` is still refused before any request, which also means that the loop never asks for pages of zero items.

The important choice is when to stop. The tempting rule is to stop at the first page that is shorter than the limit, which saves one request. That rule is wrong if the server caps the limit. With 250 skills, `--limit 500` and a cap of 100, the first page would hold 100 items, the loop would take it for the last one, and 150 skills would be missing without any sign of it. I therefore stop only at an empty page. The price is one additional request at the end, which I accept for a flag that promises everything.

For the same reason, the offset has to advance by the number of items received and not by `--limit`. In the capped example, advancing by 500 would skip everything after the first 100. Advancing by the page size gives requests at offsets 0, 100, 200 and 250, and the last of them comes back empty. In the ordinary case of 45 skills and a limit of 20, the offsets are 0, 20, 40 and 45, the pages hold 20, 20, 5 and 0 items, and the output has 45 skills. With `--offset 30 --limit 10`, the requests go to 30, 40 and 45, and 15 skills are listed.

A total reported by the server would be another way to end the loop. However, the project listing returns a bare vector of plugins, so there is no total to read on that side. I would end up with two stopping rules for one flag. The empty page works for both listings, and it relies on nothing beyond the server honouring the offset, which the present `--offset` flag relies on already. If an endpoint ignored the offset, the loop would not end, so it still has to be checked that both endpoints return an empty list past the end.

Putting a loop around the present body of the call would work, but it would nest two request branches inside a loop inside a lambda inside another lambda. I prefer to move the branches into a helper, `fetch_skill_page`, that fetches the page at a given offset, and to let a second helper, `collect_skills`, decide whether to return that page or to carry on. The requests are built as before: the project request still sets no status, the organisation request still asks for "active", and the offset and limit are still cast to `int` for the project request only.

The copied values now number five, so I collect them in a small struct, `SkillQuery`, which the call owns by value. This keeps the present property that the call does not depend on the flags once it is made. It also keeps the parameter lists of the helpers short.

The storage of the new flag needs some care. The other flags live in `cc.skill`, whose type `SkillFlags` is declared in the header, and I want to keep this change inside the source file. A flag target must outlive its flag set, so a local `bool` in `new_skill_command` would dangle as soon as the function returns. I allocate the value with `std::make_shared<bool>` and let the run function capture the pointer. The run function belongs to the same `Command` as the flag, so the target lives as long as it is needed. Asking whether the flag was changed on the command line would avoid the storage, but it would treat `--all=false` as a request for everything.

Errors keep their texts. A failed request is wrapped as "list project skills" or "list organization skills" inside the page helper, and the caller passes it on without a second prefix. If the third of four requests fails, the command returns that error and prints none of the pages already received. I think this is right, because a partial list that looks complete is worse than no list, and half a JSON array would be useless.

Printing happens once, after the last page. As a result, the table gets a single header and one set of column widths, and `--json` gives one array. An empty catalogue under `--all` takes one request and reaches `print_skill_list` with an empty vector, which is the same outcome as today. Holding all items in memory is not a concern for a list of skills. If skills are added or removed while the pages are being fetched, an item may appear twice or be missed. Offset paging cannot prevent that, and it applies equally to a user who pages by hand.

The comment at the top of the file needs to follow. It says that the flags are parsed into `cc.skill` and that the call sends the request, and with `--all` neither is the whole truth. I correct both statements there. The remaining additions are the headers `<iterator>` and `<utility>`, for moving the items of each page into the result, and a using declaration for `platform::Result`.

A test should pin down the offsets that the server receives as well as the output. With a limit of 2 and three skills, `--all` should lead to requests at offsets 0, 2 and 3, and to one list of three. The capped case deserves its own test, with a server that returns fewer items than asked for. Beyond those, I would test the project listing, a failure on the second page that leaves the output empty, `--all --limit 0` being refused, and a plain `ls` still making exactly one request.

@@ -1,13 +1,17 @@
 /*
  * Builds the `skill` command with its subcommands ls, add and remove. Flags are parsed into
- * cc.skill, which all three share; a run function trims and checks them, copies what it needs into
- * a ClientCall and hands that to run_client_call. The checks come first, so bad input ends the
- * command before a request is made. The call then sends the request and prints the answer, as text
- * or JSON. The run functions keep references to cc, so it must outlive the command tree.
+ * cc.skill, which all three share, except --all, which belongs to ls alone; a run function trims
+ * and checks them, copies what it needs into a ClientCall and hands that to run_client_call. The
+ * checks come first, so bad input ends the command before a request is made. The call then sends
+ * the request (`ls --all`: one request per page) and prints the answer, as text or JSON. The run
+ * functions keep references to cc, so it must outlive the command tree.
  */
 #include "cli/skill.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "platform/text/columns.hpp"
@@ -21,6 +25,7 @@
 namespace sp = service::project;
 using platform::Command;
 using platform::fail;
+using platform::Result;
 using platform::Status;
 using platform::trim_space;
 
@@ -42,6 +47,59 @@
   return {p.code, p.name, p.display_name, p.description, p.origin, p.status, p.current_revision};
 }
 
+
+// What one `ls` asks for. The call owns a copy, so it does not depend on the flags once it is made.
+struct SkillQuery {
+  std::string project, keyword;
+  std::int64_t offset = 0, limit = 0;
+  bool all = false;
+};
+
+// One page of the skills that `q` selects, starting at `offset` (q.offset is not read here).
+Result<std::vector<SkillListItem>> fetch_skill_page(const platform::Context& ctx, const Endpoint& ep,
+                                                    const SkillQuery& q, std::int64_t offset) {
+  std::vector<SkillListItem> items;
+  // A blank project id selects the organisation's skills.
+  if (!q.project.empty()) {
+    sp::ListProjectPluginsRequest req;
+    req.public_id = q.project;
+    req.kind = "skill";
+    req.keyword = q.keyword;
+    req.offset = static_cast<int>(offset);
+    req.limit = static_cast<int>(q.limit);
+    auto r = list_project_plugins(ctx, ep, req);
+    if (!r) return fail(platform::wrap(r.error(), "list project skills"));
+    for (const auto& pl : r->value) items.push_back(item_of(pl));
+  } else {
+    service::plugin::ListPluginsRequest req;
+    req.kind = "skill";
+    // Only this listing filters by status; the project request sets none.
+    req.status = "active";
+    req.keyword = q.keyword;
+    req.offset = offset;
+    req.limit = q.limit;
+    auto r = list_organization_plugins(ctx, ep, &req);
+    if (!r) return fail(platform::wrap(r.error(), "list organization skills"));
+    for (const auto& pl : r->value.plugins) items.push_back(item_of(pl));
+  }
+  return items;
+}
+
+// The page at q.offset or, with q.all, that page and every one after it as a single list.
+Result<std::vector<SkillListItem>> collect_skills(const platform::Context& ctx, const Endpoint& ep,
+                                                  const SkillQuery& q) {
+  std::vector<SkillListItem> items;
+  std::int64_t offset = q.offset;
+  for (;;) {
+    auto page = fetch_skill_page(ctx, ep, q, offset);
+    if (!page || !q.all) return page;
+    // Only an empty page ends the list: a short one may also come from a server that caps the
+    // limit. The offset advances by what was received for the same reason.
+    if (page->empty()) return items;
+    offset += static_cast<std::int64_t>(page->size());
+    items.insert(items.end(), std::make_move_iterator(page->begin()), std::make_move_iterator(page->end()));
+  }
+}
 
 // Add and remove take the same flags, request and answer, so one factory makes both and `add`
 // picks the call and the wording.
@@ -110,39 +168,18 @@
   ls->flags().string(f.keyword, "keyword", "", "Filter by skill code, name, or description");
   ls->flags().integer(f.offset, "offset", 0, "Pagination offset");
   ls->flags().integer(f.limit, "limit", 20, "Pagination limit");
-  ls->run = [&cc, &f](Command& c, const Command::Args&) -> Status {
+  // The run function shares ownership, so the target lives as long as the command and its flag.
+  auto all = std::make_shared<bool>(false);
+  ls->flags().boolean(*all, "all", false, "List all skills from --offset on, requesting --limit at a time");
+  ls->run = [&cc, &f, all](Command& c, const Command::Args&) -> Status {
     if (f.offset < 0 || f.limit <= 0) return fail("--offset must be >= 0 and --limit must be > 0");
-    // Copied by value so that the call does not depend on the flags once it is made.
-    const std::string project(trim_space(f.project_id));
-    const std::string keyword(trim_space(f.keyword));
-    const std::int64_t offset = f.offset, limit = f.limit;
-    ClientCall call = [project, keyword, offset, limit](const platform::Context& ctx, const Endpoint& ep,
-                                                  const Printer& p) -> Status {
-      std::vector<SkillListItem> items;
-      // A blank project id selects the organisation's skills.
-      if (!project.empty()) {
-        sp::ListProjectPluginsRequest req;
-        req.public_id = project;
-        req.kind = "skill";
-        req.keyword = keyword;
-        req.offset = static_cast<int>(offset);
-        req.limit = static_cast<int>(limit);
-        auto r = list_project_plugins(ctx, ep, req);
-        if (!r) return fail(platform::wrap(r.error(), "list project skills"));
-        for (const auto& pl : r->value) items.push_back(item_of(pl));
-      } else {
-        service::plugin::ListPluginsRequest req;
-        req.kind = "skill";
-        // Only this listing filters by status; the project request sets none.
-        req.status = "active";
-        req.keyword = keyword;
-        req.offset = offset;
-        req.limit = limit;
-        auto r = list_organization_plugins(ctx, ep, &req);
-        if (!r) return fail(platform::wrap(r.error(), "list organization skills"));
-        for (const auto& pl : r->value.plugins) items.push_back(item_of(pl));
-      }
-      print_skill_list(p, items);
+    SkillQuery q{std::string(trim_space(f.project_id)), std::string(trim_space(f.keyword)), f.offset, f.limit,
+                 *all};
+    ClientCall call = [q = std::move(q)](const platform::Context& ctx, const Endpoint& ep,
+                                         const Printer& p) -> Status {
+      auto items = collect_skills(ctx, ep, q);
+      if (!items) return fail(items.error());
+      print_skill_list(p, *items);
       return {};
     };
     return run_client_call(cc, c, f.json, std::move(call));
